The close-shift and open-shift dialogs are covered by two long tests, so one early failure can hide unrelated behaviour, and the typed floats are only checked with settings left over from the baht cases.

Some of what a cashier relies on is not checked: a short drawer, the baht difference, a count for each kip note, the wording of a difference, and the first branch appearing or the last one closing while the opening dialog is up. Cover these, give the shared summary its base currency, and split the tests by behaviour. Keep every existing check.

The closing test carries several subjects in one body. It starts with a dialog for a shift holding only dollars, goes on to kip counting, then builds a second dialog for a shift with baht, and ends with a third for a negative baht amount. The opening test does the same with the empty start, the conditions for the baht field, the typed floats and the branch list. An ASSERT that fails in the middle ends the whole function, so a broken baht dialog also hides what happens with the negative amount.

There is also a hidden dependency in the opening test. The typed floats need the baht field, and the field exists there because the last case in the loop leaves multi_currency on and rate_thb at 650. The only part of that setup the later code does for itself is to set the currency code to kip. Anyone who reorders those cases would break the float checks for a reason that has nothing to do with floats.

The kip checks have a gap in direction. With 15 notes of 100,000 and 2 of 50,000, the drawer matches the expected 1,600,000. Three notes of 500 then put it 1,500 over. The drawer is never short, although that is the result a cashier most needs to read correctly. The dialog header documents that a shortfall is shown without its sign, so a stray minus is exactly the kind of mistake worth pinning down.

I can continue from the state the test already reaches. The counted cash is then 1,601,500. Setting the 50,000 field to 1 makes it 1,551,500, so the label should start with the short wording and 48,500. Emptying the 500 field leaves 1,550,000, which is 50,000 short. Today's test stops before either figure, so a wrong sign would pass. The same two steps also show that an emptied field counts no pieces.

I also want the returned kip amount checked, not just the label. Today count() is only asked for its countedForeign part, so a dialog with a correct label could still hand back a wrong counted amount. CloseShiftSummary has a currency field for the shop's base currency, and summaryWith leaves it empty. I set it to core::ShopCurrency::kip, because comparing counted amounts with kip() values should rest on a summary that states its currency.

The wording of a difference comes from free functions that the closing dialog's header declares: countResult, countResultRole and countResultText. Testing them directly lets me cover a match, one kip on either side of it, and a larger shortfall, without arranging notes to add up to each. One kip could not be reached through the fields anyway, because the smallest note is 500. I keep the dialog checks as well, since the functions alone do not prove that the labels follow the fields.

The same header declares foreignAmountText, which writes a whole amount without decimals and never groups digits. The present test sees 20.50 dollars inside a longer label and nothing else. Checking 20.5 against 20.50 and 1250 against 1250 separates the two rules. An amount above a thousand is needed, because a smaller one would look the same with or without grouping.

For the fields themselves, the closing test touches only the 100,000, 50,000 and 500 notes. A field that is missing or multiplied by the wrong value would go unnoticed for the other notes. I walk through kipNotes(), enter one piece in each field and compare the running total after each step. Using the dialog's own list avoids a second copy of the denominations in the test. The price is that the test does not notice a note dropped from the list itself, and I accept that because the purpose here is to tie the list to its fields.

The baht side needs its own differences. With 1,000 expected, nine notes of 100 and three coins of 5 make 915, which is checked today only as a returned amount. I add that closeShiftBahtResult reads 85 short, that a single 1,000 is a match, and that four coins of 5 on top are 20 over. I look for the wording with contains, because the exact dressing of this label is not something I want to fix here. The kip total must stay at 0 throughout, since baht is never part of it.

A shift without baht should have none of those fields at all. The present check asks countsBaht() only, which says what the dialog reports but not what it built. Going through bahtValues() and finding no matching line edit closes that gap. The dollar amount remains in this dialog and in the kip one, so both still cover a shift whose foreign cash is not counted.

On the opening side, a small fixture helper sets all three conditions for the baht field: the kip currency, multi_currency and a positive rate. The float test calls it and no longer depends on the loop. I keep the empty start and the loop together, as both concern which fields the dialog offers. The loop must still write the preferences itself, because its point is to vary them one at a time.

The branch checks stop after a second branch appears and the choice stays on b1. Branches also close, so I make b2 inactive again and expect one row with the choice still on b1. The nameless branch keeps having no name key when it is closed, so the helper needs no change. I also expect the no-branch text to be hidden while a branch is offered, which complements the present check that it is not hidden in an empty shop.

The two ends of that list deserve a separate test. The dialog opens with no branches, and b1 then arrives: the notice goes away, one row appears, and branchId stays empty until a row is set. Qt's QComboBox selects the first item added to an empty box on its own, so this is a realistic way for a branch to be chosen behind the cashier's back. When b1 closes after being chosen, the list is empty, the notice returns and branchId must be empty too, or the shift would be opened at a closed branch.

The alternative is to append all of this to the two existing functions, which is shorter but makes the hiding of failures worse. Fresh dialogs cost little, because none of them is shown. The opening comment of the file also has to follow: it says that each test feeds a dialog, which is no longer true once the wording is checked by itself, and it speaks of a single opening test. The expectations rest on the documented behaviour of the dialogs, so a failure in any of them would point to the dialog code.

@@ -1,9 +1,10 @@
 /*
  * Drives the close-shift and open-shift dialogs as widgets, without running either one as a modal
- * window. Each test feeds a dialog its data, types into fields found by object name, then compares
- * the label texts and the value the dialog would hand back through count() or input(). The closing
- * dialog gets a finished summary, while the opening one reads the shop's branches, the preferences
- * and the currency, so its test changes those and lets the event loop run before looking again.
+ * window. Most tests feed a dialog its data, type into fields found by object name, then compare
+ * the label texts and the value the dialog would hand back through count() or input(); the wording
+ * of amounts and differences is also checked by itself. The closing dialog gets a finished summary,
+ * while the opening one reads the shop's branches, the preferences and the currency, so its tests
+ * change those, and let the event loop run when a branch changes under an open dialog.
  */
 #include "ui/backoffice/close_shift_dialog.h"
 
@@ -31,6 +32,7 @@
 ui::CloseShiftSummary summaryWith(qint64 startThb, core::MoneyMap foreign)
 {
     ui::CloseShiftSummary s;
+    s.currency = core::ShopCurrency::kip;
     s.shift.startCash = kip(500000);
     if (startThb != 0)
         s.shift.startForeign.insert(u"THB"_s, baht(startThb));
@@ -54,12 +56,46 @@
     w.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromLatin1(pieces));
 }
 
-TEST(CloseShiftDialog, CountsPiecesAndBahtOnlyWhenTheShiftHoldsBaht)
+TEST(CloseShiftDialog, WordsADifferenceAsEqualOverOrShort)
+{
+    using ui::CountResult;
+    struct Case
+    {
+        qint64 diff;
+        CountResult result;
+        const QString role;
+        const QString text;
+    };
+    for (const Case &c : {Case{0, CountResult::Equal, u"countEqual"_s, u"ພໍດີ ✓"_s},
+                 Case{1, CountResult::Over, u"countOver"_s, u"ເກີນ 1"_s},
+                 Case{-1, CountResult::Short, u"countShort"_s, u"ຂາດ 1"_s},
+                 Case{-50000, CountResult::Short, u"countShort"_s, u"ຂາດ 50,000"_s}}) {
+        EXPECT_EQ(ui::countResult(kip(1600000 + c.diff), kip(1600000)), c.result) << c.diff;
+        EXPECT_EQ(ui::countResultRole(c.result), c.role) << c.diff;
+        EXPECT_EQ(ui::countResultText(kip(c.diff)), c.text) << c.diff;
+    }
+    EXPECT_EQ(ui::countResultText(kip(1500), u"ກີບ"_s), u"ເກີນ 1,500 ກີບ"_s);
+}
+
+TEST(CloseShiftDialog, WritesForeignAmountsWithDecimalsOnlyForAFraction)
+{
+    EXPECT_EQ(ui::foreignAmountText(money(20.5, "USD")), u"20.50"_s);
+    EXPECT_EQ(ui::foreignAmountText(money(1250, "USD")), u"1250"_s) << "whole, and no groups";
+}
+
+TEST(CloseShiftDialog, LeavesOutDepositAndBahtWhenTheShiftHasNone)
 {
     ui::CloseShiftDialog plain(summaryWith(0, {{"USD", money(20.5, "USD")}}));
     EXPECT_FALSE(plain.findChild<QWidget *>(u"closeShiftDeposit"_s)) << "no deposit row at 0";
     EXPECT_FALSE(plain.countsBaht());
     EXPECT_TRUE(textOf(plain, "closeShiftForeign").contains(u"$ 20.50  USD"_s));
+    for (int value : ui::CloseShiftDialog::bahtValues())
+        EXPECT_FALSE(plain.findChild<QLineEdit *>(u"count-thb-%1"_s.arg(value))) << value;
+}
+
+TEST(CloseShiftDialog, FollowsTheKipCountFromMatchToOverToShort)
+{
+    ui::CloseShiftDialog plain(summaryWith(0, {{"USD", money(20.5, "USD")}}));
     // 15 x 100,000 + 2 x 50,000 = 1,600,000, exactly the expected cash, so the result reads as a
     // match.
     count(plain, "count-kip-100000", "15");
@@ -74,8 +110,32 @@
     count(plain, "count-kip-500", "3");
     EXPECT_TRUE(textOf(plain, "closeShiftResult").startsWith(u"ເກີນ 1,500"_s));
     EXPECT_EQ(plain.count().countedForeign.size(), 0);
-
-    // From here the local dialog hides the imported baht() helper, which is why the amounts below
+    EXPECT_EQ(plain.count().counted, kip(1601500));
+    // One note of 50,000 fewer: 1,551,500 counted. The shortfall is written without its sign.
+    count(plain, "count-kip-50000", "1");
+    EXPECT_TRUE(textOf(plain, "closeShiftResult").startsWith(u"ຂາດ 48,500"_s));
+    // An emptied field counts no pieces.
+    count(plain, "count-kip-500", "");
+    EXPECT_TRUE(textOf(plain, "closeShiftResult").startsWith(u"ຂາດ 50,000"_s));
+    EXPECT_EQ(plain.count().counted, kip(1550000));
+}
+
+TEST(CloseShiftDialog, CountsEachKipNoteAtItsValue)
+{
+    ui::CloseShiftDialog dialog(summaryWith(0, {}));
+    qint64 total = 0;
+    for (int note : ui::CloseShiftDialog::kipNotes()) {
+        auto *field = dialog.findChild<QLineEdit *>(u"count-kip-%1"_s.arg(note));
+        ASSERT_TRUE(field) << note;
+        field->setText(u"1"_s);
+        total += note;
+        EXPECT_EQ(dialog.counted(), kip(total)) << note;
+    }
+}
+
+TEST(CloseShiftDialog, CountsBahtApartFromKipWhenTheShiftHoldsBaht)
+{
+    // The local dialog hides the imported baht() helper, which is why the amounts below
     // are written testmoney::baht.
     ui::CloseShiftDialog baht(summaryWith(1000, {}));
     ASSERT_TRUE(baht.countsBaht());
@@ -87,7 +147,19 @@
     count(baht, "count-thb-5", "3");
     EXPECT_EQ(baht.count().countedForeign.value("THB"), testmoney::baht(915));
     EXPECT_EQ(baht.count().countedForeign.value("THB").currency(), u"THB"_s);
-
+    EXPECT_TRUE(textOf(baht, "closeShiftBahtResult").contains(u"ຂາດ 85"_s));
+    // A single note of 1,000 is the match, and four coins of 5 on top are 20 over.
+    count(baht, "count-thb-100", "");
+    count(baht, "count-thb-5", "");
+    count(baht, "count-thb-1000", "1");
+    EXPECT_TRUE(textOf(baht, "closeShiftBahtResult").contains(u"ພໍດີ ✓"_s));
+    count(baht, "count-thb-5", "4");
+    EXPECT_TRUE(textOf(baht, "closeShiftBahtResult").contains(u"ເກີນ 20"_s));
+    EXPECT_EQ(baht.counted(), kip(0)) << "baht never adds to the kip total";
+}
+
+TEST(CloseShiftDialog, CountsBahtWhenTheExpectedAmountIsNegative)
+{
     // No baht at the start and 20 handed out leaves -20 expected. A negative amount still makes
     // the shift one that holds baht, so the test is for non-zero, not for above zero.
     ui::CloseShiftDialog change(summaryWith(0, {{"THB", testmoney::baht(-20)}}));
@@ -98,6 +170,14 @@
 class OpenShiftDialogTest : public uitest::StorePageTest
 {
 protected:
+    // Everything the baht field needs, for tests that type into it.
+    void acceptBaht()
+    {
+        finance.setCode(core::ShopCurrency::kip);
+        prefs.setBool(u"multi_currency"_s, true);
+        prefs.setDouble(u"rate_thb"_s, 650);
+    }
+
     // Without a name the document has no name key at all, which is how the nameless branch below
     // is made.
     void branch(const char *id, bool active, std::optional<const char *> name)
@@ -109,7 +189,7 @@
     }
 };
 
-TEST_F(OpenShiftDialogTest, FloatsBahtAndBranchesAsTheyChange)
+TEST_F(OpenShiftDialogTest, StartsEmptyAndOffersBahtOnlyWhenTheShopTakesIt)
 {
     {
         ui::OpenShiftDialog at_once(*shop, prefs, finance);
@@ -145,10 +225,11 @@
         ui::OpenShiftDialog dialog(*shop, prefs, finance);
         EXPECT_EQ(dialog.findChild<QLineEdit *>(u"openShiftBaht"_s) != nullptr, c.shown) << c.currency.toStdString();
     }
-
-    finance.setCode(core::ShopCurrency::kip);
-    branch("b1", true, "Main");
-    branch("b0", false, "Closed");
+}
+
+TEST_F(OpenShiftDialogTest, TurnsTheTypedFloatsIntoAmounts)
+{
+    acceptBaht();
     ui::OpenShiftDialog dialog(*shop, prefs, finance);
     auto *cash = dialog.findChild<QLineEdit *>(u"openShiftCash"_s);
     QTest::keyClicks(cash, u"500000"_s);
@@ -167,7 +248,14 @@
     QTest::keyClicks(baht, u"0"_s);
     // A typed 0 gives no THB entry, the same as an empty field.
     EXPECT_TRUE(dialog.input().startForeign.isEmpty());
-
+}
+
+TEST_F(OpenShiftDialogTest, KeepsTheChosenBranchWhileAnotherComesAndGoes)
+{
+    branch("b1", true, "Main");
+    branch("b0", false, "Closed");
+    ui::OpenShiftDialog dialog(*shop, prefs, finance);
+    EXPECT_TRUE(dialog.findChild<QLabel *>(u"openShiftNoBranch"_s)->isHidden());
     auto *branches = dialog.findChild<QComboBox *>(u"openShiftBranch"_s);
     // The inactive b0 is left out, and the single branch that remains is not chosen by itself:
     // branchId stays empty until an index is set.
@@ -183,6 +271,32 @@
     // sorted in.
     EXPECT_EQ(branches->itemText(branches->findData(u"b2"_s)), u"ສາຂາ"_s);
     EXPECT_EQ(dialog.input().branchId, u"b1"_s);
+    // Closing that other branch takes its row away, again without touching the choice.
+    branch("b2", false, std::nullopt);
+    settle();
+    EXPECT_EQ(branches->count(), 1);
+    EXPECT_EQ(dialog.input().branchId, u"b1"_s);
+}
+
+TEST_F(OpenShiftDialogTest, FollowsTheFirstBranchInAndTheLastOneOut)
+{
+    ui::OpenShiftDialog dialog(*shop, prefs, finance);
+    auto *branches = dialog.findChild<QComboBox *>(u"openShiftBranch"_s);
+    auto *notice = dialog.findChild<QLabel *>(u"openShiftNoBranch"_s);
+    ASSERT_EQ(branches->count(), 0);
+    branch("b1", true, "Main");
+    settle();
+    ASSERT_EQ(branches->count(), 1);
+    EXPECT_TRUE(notice->isHidden());
+    // An empty combo box takes its first item as the current one unless told otherwise.
+    EXPECT_FALSE(dialog.input().branchId);
+    branches->setCurrentIndex(0);
+    EXPECT_EQ(dialog.input().branchId, u"b1"_s);
+    branch("b1", false, "Main");
+    settle();
+    EXPECT_EQ(branches->count(), 0);
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_FALSE(dialog.input().branchId) << "a closed branch is no choice";
 }
 
 } // namespace
